Starting Pinwhistle again while it is already running, without a URL, has no visible effect: the second start contacts the running app and ends, and the running app ignores it. A user whose notes are hidden or hard to find gets no help from the launcher. The running app should respond by bringing ringing notes forward as a tray click does, or otherwise by showing hidden notes and flashing the frontmost one. Requests that reach the app while it is still starting should take effect once it is ready. A duplicate start made by session restore should stay silent.

When `registerOnBus()` fails and `AppBus::isRunning()` is true, this process is a second start. It calls `AppBus::activate()` if it has no URLs and `AppBus::openURLs(urls)` otherwise. On the receiving side, the running app assigns only `bus.onOpenURL`. `AppBus::Service` also has an `onActivate` handler, but it is not set next to `onOpenURL`, so an activation goes out and nothing is done with it.

This matters because the app has no main window, only a tray icon and floating notes. Starting it again from a launcher is the natural thing to try when the notes have disappeared, and today that looks like a failed launch. The sending half already exists, so what is missing is a decision about what activation means, plus the handler that carries it out.

I put that decision in a small helper, `bringForward`, which uses only what `AppDelegate` offers publicly. If `activeAlarmNoteIds()` is not empty, it calls `handleStatusBarClick()`, which while a reminder rings brings the ringing notes forward one after the other. Otherwise it calls `toggleVisibility()` only when `notesHidden()` is true, and then `previewFocus(std::nullopt)` flashes the frontmost note. The `notesHidden()` check is essential, because an unconditional toggle would hide the notes of a user who asked to see them.

Opening the palette with `toggleSearch()` is the obvious alternative, but it is a toggle too, and a second start could close a palette that is already open. Calling `handleStatusBarClick()` in every case would open the tray menu at the pointer when nothing rings, which is an odd answer to a launcher click. Showing and flashing the notes can be repeated safely. If no note is open there is probably nothing to flash, and I accept that rather than create a note nobody asked for.

There is also a timing gap. The bus name is claimed before the delegate is constructed, but `onOpenURL` is assigned only after `applicationDidFinishLaunching()` returns. If something in the start-up runs an event loop of its own, such as a modal alert, a call delivered during it finds no handler and is probably lost. Adding `onActivate` in the same late position would give activation the same weakness, so I cover both kinds of request.

For that, I install temporary handlers just before the delegate is made. One appends to `earlyURLs` and the other sets `activatedEarly`. Once launching has finished, the real handlers replace them, and only then are the kept requests run: this start's own URLs first, then the early ones, then a single `bringForward` if one was asked for. Swapping the handlers before replaying means a request that arrives during the replay goes straight to the delegate. A flag is enough for activation, since several early activations all ask for the same thing.

Once activation is visible, one kind of second start should no longer send it. If the desktop both autostarts the app and restores it from the saved session, the later process would flash notes at login although nobody asked. So a second start with no URLs for which `app.isSessionRestored()` is true returns 0 before contacting the running app. A restored start that does carry URLs still delivers them, and the first process of a session does not enter this branch at all.

Take a running app with hidden notes and no alarm, and a second start with no arguments. Under the present lines `activate()` is sent, no handler takes it, and the notes stay hidden. Under the new lines `notesHidden()` is true, so `toggleVisibility()` shows them and the frontmost note flashes; a further start finds `notesHidden()` false and only flashes. As a second example, suppose the app was started with the URL A and the URL B arrives over the bus from inside a start-up alert. Today only A is certain to be handled, whereas with `earlyURLs` the loop handles A and then B.

A test should pin down that activation shows hidden notes but never hides visible ones, and that with a ringing note it takes the tray-click path instead. It should also check that a URL and an activation delivered during launching both take effect afterwards, in that order, and that a restored duplicate start without URLs exits with 0 and sends nothing. The comment above the single-instance check speaks only of handing over URLs, so it has to describe activation as well. `std::nullopt` calls for including `<optional>` directly.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+
+#include <optional>
 
 #define PINWHISTLE_APP_EXPORT __attribute__((visibility("default")))
 
@@ -19,6 +21,19 @@
             urls << arguments[i];
     }
     return urls;
+}
+
+// What starting the app again without a URL asks of the running one: to show where its notes
+// are. Ringing notes come first, as at a click on the tray icon; otherwise hidden notes are
+// shown again and the frontmost one flashes. Asking twice never hides anything.
+void bringForward(AppDelegate& delegate) {
+    if (!delegate.activeAlarmNoteIds().isEmpty()) {
+        delegate.handleStatusBarClick();
+        return;
+    }
+    if (delegate.notesHidden())
+        delegate.toggleVisibility();
+    delegate.previewFocus(std::nullopt);
 }
 } // namespace
 
@@ -45,9 +60,13 @@
 
     const QStringList urls = urlArguments(QCoreApplication::arguments());
 
-    // One app per session: a second start hands its URLs to the running one and ends.
+    // One app per session: a second start hands its URLs to the running one, or without any
+    // asks it to show its notes, and ends.
     AppBus::Service bus;
     if (!bus.registerOnBus() && AppBus::isRunning()) {
+        // The desktop restoring its session is nobody asking for the notes.
+        if (urls.isEmpty() && app.isSessionRestored())
+            return 0;
         const AppBus::SendResult sent =
             urls.isEmpty() ? AppBus::activate() : AppBus::openURLs(urls);
         if (!sent.delivered) {
@@ -58,6 +77,13 @@
         return 0;
     }
 
+    // Requests that arrive while the app is still starting (an alert of the start-up runs the
+    // event loop) are kept until the delegate can act on them.
+    QStringList earlyURLs;
+    bool activatedEarly = false;
+    bus.onOpenURL = [&earlyURLs](const QString& url) { earlyURLs << url; };
+    bus.onActivate = [&activatedEarly] { activatedEarly = true; };
+
     AppDelegate delegate;
     // The shutdown runs once, whichever of these comes first: Quit and the termination
     // signals end the loop (aboutToQuit), a session ending asks the app to save first.
@@ -67,8 +93,13 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager&) { delegate.applicationWillTerminate(); });
     delegate.applicationDidFinishLaunching();
+    // From here on requests go straight to the delegate; then the kept ones run.
     bus.onOpenURL = [&delegate](const QString& url) { delegate.handleURL(url); };
-    for (const QString& url : urls)
+    bus.onActivate = [&delegate] { bringForward(delegate); };
+    const QStringList startURLs = urls + earlyURLs;
+    for (const QString& url : startURLs)
         delegate.handleURL(url);
+    if (activatedEarly)
+        bringForward(delegate);
     return app.exec();
 }
